The poll answer fuzz target plays its whole input within one engine, so it never tests the case where the program ends and starts again between two polls. That is when the stored journal and result queue matter, because a job the portal sends again must not be carried out a second time. Let an input restart the program at any point between answers with a section named "restart". The new engine must still have the pairing, journal and queued results, and the rule that no job is carried out twice must hold across restarts. Other sections stay answers.

The target builds one `test::EngineRig`, pairs it, registers a listener that feeds `StartedJobs`, and then passes the text of every section to `poll`. The section's name is never looked at, and the header comment says the bodies are polled "within one engine". The stored journal and result queue are compared with memory after each poll, but no second engine ever starts from them.

That leaves a gap in the property that matters most here. Within one engine, the promise that no job is carried out twice can hold purely because of what is in memory. After a restart it can only hold because of what was stored and what `load` makes of it. Reading the stored text back with the parsing functions shows that the text is sound. It does not show that a starting engine picks it up, nor that the engine then recognises a job the portal sends again.

The restart has to be part of the input, so that the fuzzer can place it anywhere and a finding can be replayed exactly. The input format already has named sections, so a section named "restart" fits without any change to the splitting. Any other name, including the empty name of text before the first header, is still polled as an answer. The one difference for an existing input is that a section already called "restart" is no longer polled. Its text is ignored, and the header comment says so.

Calling `load` a second time on the same engine would be shorter, but members left over from the first run could hide exactly the loss I want to find. I therefore make a fresh `EngineRig` and copy over only what a PC keeps when a program ends: the host's `state`, `secret` and `files`. The engine refers to the host inside its own rig, so I copy these three members into the new host and hold the rigs through `std::unique_ptr` instead of trying to move a rig.

The clock needs care as well. A new rig's `FakeClock` begins at its fixed start, so without a correction time would jump backwards at each restart. Advancing the new clock by the difference between the two `now()` values makes it continue from the same moment: if the last clock stands 5000 ms past the start, the new one is advanced by 5000 ms before `load` runs.

After loading, `checkStored` runs on the new rig, as it does after a poll. Three comparisons with the last engine follow: whether it is paired, its journal, and its queued results. The pairing check matters for more than itself, because an engine that lost its pairing would probably do nothing useful in later polls, and the rest of the input would then test very little. The journal should compare equal because the last engine was at rest, with no job working that a start might have to settle. I leave the workshop configuration out, because whether normalising it a second time gives exactly the same value still has to be checked.

`StartedJobs` stays one object for the whole input, which is what carries the rule across restarts. The listener becomes a named lambda so that each engine can register the same one. The order at a restart is important: the new rig is built and checked while the old one is still alive, then `off()` unregisters from the old engine, and only after that does the assignment to `rig` destroy it. `off` is then replaced by the new engine's function, so the final call unregisters from the engine that is still there.

Take an input with a "poll" section that brings job "7", an empty "restart" section, and a "poll" section with the same body. Under the present lines this is three polls in one engine, and the middle body is empty, so it counts as a body that is not JSON. Under the new lines there are two polls with a restart between them. If the second engine did not know job "7" and started it again, `started` would see the id a second time and the run would crash. An input that begins with a "restart" section compares the freshly paired engine with its successor, which should pass with nothing queued.

That three-section input is the natural seed to add to the corpus, along with one that restarts while results are still queued. A stop in the middle of a poll is a different property, since a job may then be left working, so restarts happen only between sections, where the engine is at rest.

@@ -1,16 +1,20 @@
 // Poll answers as the portal sends them, handled by a paired engine over the
 // tests' in-memory host (printers, files and state in memory, nothing sent
 // anywhere). The input is one or more answer bodies, each in a section of
-// its own ("@poll" lines between them, see sections.h), polled in order
-// within one engine. Properties, after every poll:
+// its own ("@poll" lines between them, see sections.h), polled in order. A
+// section named "restart" is no answer: there the program ends and a new
+// engine starts over what the PC keeps; its text is ignored. Properties:
 // - a body that is JSON never fails the poll; one that is not fails it with
 //   the engine's own text;
-// - the engine is at rest (engine_harness.h) and the journal and result
-//   queue it stored read back as those in memory;
-// - across the whole input no job is carried out twice.
+// - after every poll and restart the engine is at rest (engine_harness.h) and
+//   the journal and result queue it stored read back as those in memory;
+// - a restart keeps the pairing, the journal and the queued results;
+// - across the whole input, restarts included, no job is carried out twice.
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/portal_texts.h"
 #include "engine/result_queue.h"
@@ -23,8 +27,10 @@
 using namespace kamuro;
 
 constexpr const char* kPoll = "api/device/poll";
+constexpr const char* kRestartSection = "restart";
 
-// Every job whose work starts: `working` names a new job id.
+// Every job whose work starts: `working` names a new job id. One object sees
+// all engines of an input, so a job repeated after a restart is found too.
 class StartedJobs {
 public:
     void see(const EngineState& state)
@@ -69,16 +75,43 @@
     checkStored(rig);
 }
 
+// The program ended and started again: a new engine over what the PC keeps
+// (state, secret and files), with the clock going on from where it stood.
+std::unique_ptr<test::EngineRig> restart(const test::EngineRig& last)
+{
+    auto next = std::make_unique<test::EngineRig>();
+    next->host.state = last.host.state;
+    next->host.secret = last.host.secret;
+    next->host.files = last.host.files;
+    next->clock.advance(last.clock.now() - next->clock.now());
+    next->load();
+    checkStored(*next);
+    FUZZ_CHECK(next->engine->paired() == last.engine->paired(), "a restart changed the pairing");
+    FUZZ_CHECK(next->engine->state().journal == last.engine->state().journal, "a restart changed the journal");
+    FUZZ_CHECK(next->engine->acks() == last.engine->acks(), "a restart changed the queued results");
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::ensureEventLoop();
-    test::EngineRig rig;
-    rig.loadPaired();
+    auto rig = std::make_unique<test::EngineRig>();
+    rig->loadPaired();
     StartedJobs started;
-    const auto off = rig.engine->on([&started](const EngineState& state) { started.see(state); });
-    for (const fuzz::Section& section : fuzz::splitSections(fuzz::asText(data, size))) poll(rig, section.text);
+    const auto watch = [&started](const EngineState& state) { started.see(state); };
+    auto off = rig->engine->on(watch);
+    for (const fuzz::Section& section : fuzz::splitSections(fuzz::asText(data, size))) {
+        if (section.name != kRestartSection) {
+            poll(*rig, section.text);
+            continue;
+        }
+        auto next = restart(*rig);
+        off();  // before its engine goes
+        rig = std::move(next);
+        off = rig->engine->on(watch);
+    }
     off();
     return 0;
 }
